Changing an image's sprite always invalidates the layouts above it, even when the new sprite has the same native size, and the setter does not itself mark the drawing as changed. Type and aspect setters mark the drawing even when the value is the same or has no visible effect, and SetNativeSize resizes an axis that already fits. Code that cycles through equally sized frames therefore asks for needless layout work. Image should invalidate the layout only when its native size changes, mark the drawing only when the drawn result can differ, and leave a fitting axis alone.

The image setters each decide for themselves what to invalidate, and they decide without looking at what the new value does. SetSprite returns early for the same pointer, but any other sprite goes straight to SetLayoutDirty. SetType and SetPreserveAspect store their argument and call SetVerticesDirty even when the argument equals the stored value.

The comment in SetSprite gives the reason for the layout call: the native size doubles as the preferred size, so another sprite can change the layout. That is a "can", and the code treats it as a "does". Graphic documents SetLayoutDirty as marking the graphic's layout and that of the layouts above it, so the cost is not confined to the image. Several callers set a sprite and then call SetNativeSize. One of them picks its sprite from an indexed list named SpriteFrames, and frames of that sort are probably often the same size.

There is a second weakness in the same setter. Graphic keeps two separate marks, and SetSprite requests only the layout one. A new sprite certainly changes the picture, so the vertices mark belongs there explicitly. SetLayoutDirty may set it as a side effect, which still has to be checked, but the image should not depend on that, least of all once the layout call becomes conditional.

I want one rule instead of three local guesses. Each setter takes a small ImageState before it stores its value, and MarkChanges compares that with the state afterwards. A different preferredSize marks the layout, and a different sprite, sliced or fitsAspect marks the vertices. The alternative is an equality check at the top of each setter, but that only catches repeated values. It does nothing for a different sprite of the same size, which is the case that matters most.

The state holds effective settings, not the raw members. An image without a sprite is a plain rectangle of its colour, so neither the type nor the aspect setting shows, and both flags are false there. A sliced image ignores preserveAspect, so fitsAspect is false for it as well. The condition for keeping the aspect already stands in drawRect as a test of preserveAspect_, type_ and sprite_. I move it into FitsAspect and let drawRect call that, because the invalidation and the geometry must agree on when the aspect setting counts.

Skipping a mark is only safe if a later change that makes the setting visible marks the vertices itself. Suppose preserveAspect is switched on while the type is Sliced: nothing is marked, since nothing looks different. When the type then becomes Simple, sliced goes from true to false and the vertices are marked. If the type is set before any sprite exists, the later SetSprite changes the sprite pointer and marks them too. Each hidden setting therefore takes effect through the setter that reveals it.

Take an image showing a 64x64 sprite at 100 pixels per unit, which receives a different 64x64 sprite at the same density. Today SetSprite calls SetLayoutDirty, and the layouts above are marked although the preferred size is 64 by 64 before and after. With the new code preferredSize compares equal, so the layout stays untouched, while the two sprite pointers differ and the vertices are marked.

Now let the second sprite be 64x64 at 50 pixels per unit. Its native size is 128 by 128, so preferredSize differs from the earlier 64 by 64, and both the layout and the vertices are marked. Setting a sprite on an empty image goes from zero to the sprite's size and marks both in the same way, and so does clearing a sprite of non-zero size. Vector2 equality is approximate, with a squared distance below 1e-10 counting as equal, and a difference that small is of no interest to a layout.

SetNativeSize needs the same care, since the callers use it right after the sprite. It always calls SetSizeWithCurrentAnchors for both axes, and each call probably marks the layouts for rebuild even when the size is the same. Without a change here, the saving in SetSprite would be lost one statement later. I compare each axis with the current size of the rectangle and only set the one that differs. The height is read after the width is set, so a width change that affects the height is taken into account.

That comparison is exact on purpose. With stretched anchors the current size comes from the parent's span plus sizeDelta, and rounding may leave it slightly off the native size. In that case the axis is simply set again, as happens today. A tolerance would instead leave a rectangle slightly wrong after a call whose whole job is to give it the native size.

The state keeps the old sprite as a shared_ptr, not a raw pointer. If the image is the last owner, assigning sprite_ would destroy the old sprite, and the comparison would then use a pointer to a dead object. Holding it until the setter returns costs one reference count. The helpers can stay in an unnamed namespace, because they need only the public accessors of Image and the public marking functions of Graphic, so the class itself keeps its interface.

Tests should clear the vertices mark and then check verticesDirty: true after a different sprite, false after setting the current type or aspect value again, false after switching the aspect on a sliced image, and true once that image becomes Simple. For the layout, a test should place the image under a layout and check that a sprite of another native size still resizes it, while one of equal size leaves the layout unmarked. drawRect should return the same rectangles as before, because FitsAspect is the exact negation of the condition that it replaces.

@@ -1,8 +1,9 @@
 /*
  * Holds a sprite with its drawing settings and works out the geometry that follows from them: the
- * native size, the drawn area and the hit test. The setters store a value and then mark either the
- * layout or the vertices dirty. Reflected data names the sprite by path, which is loaded and
- * passed to the same setter that code uses.
+ * native size, the drawn area and the hit test. The setters compare the image before and after the
+ * new value: the layout is marked dirty when the native size changed, the vertices when the drawn
+ * result can differ. Reflected data names the sprite by path, which is loaded and passed to the
+ * same setter that code uses.
  */
 #include "engine/ui/image.h"
 
@@ -17,15 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// What an image draws and what it asks of the layouts above it. A setter takes one before it
+// stores its value and hands it to MarkChanges afterwards.
+struct ImageState {
+    // Shared, so that the old sprite is still alive when the two states are compared.
+    std::shared_ptr<Sprite> sprite;
+    // Both are false without a sprite: a plain rectangle of the colour looks the same whatever the
+    // type and the aspect setting are.
+    bool sliced = false;
+    bool fitsAspect = false;
+    Vector2 preferredSize;
+};
+
+// True when the aspect setting has a say in the drawn area.
+bool FitsAspect(const Image& image) {
+    return image.preserveAspect() && image.type() == ImageType::Simple && image.sprite() != nullptr;
+}
+
+ImageState StateOf(const Image& image) {
+    ImageState state;
+    state.sprite = image.sprite();
+    state.sliced = image.sprite() != nullptr && image.type() == ImageType::Sliced;
+    state.fitsAspect = FitsAspect(image);
+    state.preferredSize = image.nativeSize();
+    return state;
+}
+
+// Marks what differs between `before` and the image as it is now. A setting that is hidden at the
+// moment marks nothing; the setter that brings it to light does.
+void MarkChanges(Image& image, const ImageState& before) {
+    const ImageState after = StateOf(image);
+    if (after.preferredSize != before.preferredSize) image.SetLayoutDirty();
+    if (after.sprite != before.sprite || after.sliced != before.sliced || after.fitsAspect != before.fitsAspect) {
+        image.SetVerticesDirty();
+    }
+}
+
+}  // namespace
+
 Image::Image() = default;
 Image::~Image() = default;
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite == sprite_) return;
+    const ImageState before = StateOf(*this);
     sprite_ = std::move(sprite);
-    // The native size doubles as the preferred size, so another sprite can change the layout and
-    // not just the picture.
-    SetLayoutDirty();
+    // The native size doubles as the preferred size, so a sprite of another size changes the
+    // layout and not just the picture. One of the same size leaves the layout alone.
+    MarkChanges(*this, before);
 }
 
 AssetRef<Sprite> Image::spritePath() const { return AssetRef<Sprite>{sprite_ ? sprite_->path() : std::string()}; }
@@ -41,13 +83,15 @@
 }
 
 void Image::SetType(ImageType t) {
+    const ImageState before = StateOf(*this);
     type_ = t;
-    SetVerticesDirty();
+    MarkChanges(*this, before);
 }
 
 void Image::SetPreserveAspect(bool v) {
+    const ImageState before = StateOf(*this);
     preserveAspect_ = v;
-    SetVerticesDirty();
+    MarkChanges(*this, before);
 }
 
 Vector2 Image::nativeSize() const {
@@ -62,15 +106,17 @@
     RectTransform* rt = rectTransform();
     if (!sprite_ || rt == nullptr) return;
     const Vector2 size = nativeSize();
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+    // An axis that already fits is left alone, so swapping sprites of one size does not disturb the
+    // layout. The height is read after the width is set, in case it follows the width.
+    if (rt->size().x != size.x) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    if (rt->size().y != size.y) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 }
 
 Rect Image::drawRect() const {
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return Rect();
     Rect r = rt->rect();
-    if (!preserveAspect_ || type_ != ImageType::Simple || !sprite_) return r;
+    if (!FitsAspect(*this)) return r;
     const Vector2 s = sprite_->rect().size();
     // Guards the two ratios below against a zero height; an empty sprite or rectangle leaves the
     // rectangle as it is.
